The simulator can keep only one delayed response in progress per connection. When a client has a second request delayed before the first has finished, the first is forgotten. Its next repetition counts as a new request, so it is either delayed from the beginning again or carried out too early. Two requests polled in turn may never get their answers.

Let a connection have up to 64 delayed responses in progress, each with its own poll count, whatever order the client polls in. Beyond 64, the request sent or polled longest ago may be forgotten. A single delayed request must behave as it does today.

The delayed response is one of the behaviours the simulator imitates on purpose. The first answer carries `kDelayedResponseInitiated`, which is 33, the repetitions get `kDelayedResponseRunning`, which is 34, and after the configured number of polls the real answer comes. The state for this is a `std::optional<DelayedRequest>` that is local to `Serve` and is passed by reference through `Respond` to `AnswerPdu`. An optional holds one value, so a connection can remember exactly one request.

The loss happens where a delay begins. `AnswerPdu` assigns a new `DelayedRequest` to `delayed` without looking at what is already there. It only gets that far when the incoming frame differs from the remembered one, because an equal frame returns earlier as a poll. A remembered request that is still unfinished at that moment is therefore always a different one, and it is silently overwritten.

Take two frames A and B, both matching a misbehaviour with `delayedPolls` 2 and `times` -1, and a client that sends A, B, A, B and so on. Today A gets 33, and then B gets 33 and replaces A. The second A no longer equals the stored frame, so the misbehaviour is chosen again, A gets 33 once more and replaces B. Every message in that sequence is answered with 33, and neither command is ever carried out.

With two separate misbehaviours, each with `times` 1, the fault goes the other way. A gets 33, B gets 33, and the second A finds no entry and no misbehaviour left to use. It falls through to `gateway.Answer` and gets its real answer at once, although two polls should have been answered 34 first. B still runs through its two polls correctly, so the outcome depends on which request came last.

A client that talks to several field devices through one gateway can plausibly wait for more than one of them at a time, and a simulator that loses count makes a correct client look broken. The remedy is to remember each request separately. I add a small class, `DelayedRequests`, which holds the unfinished requests of one connection, and it takes the place of the optional in `Serve`, `Respond` and `AnswerPdu`.

The class has two operations. `Poll` takes a frame and says whether it is unknown, a poll that comes too early, or the poll that gets the real answer. In the last case it also erases the entry, so the same frame sent once more counts as a new request, as it does now. `Begin` adds an entry. The rule for one request stays with `DelayedRequest` as `CountPoll`: a request delayed forever is always running, and any other compares its old count with `pollsAnsweredRunning` and then increments it. That is the present condition, so a lone request keeps its sequence of 33, 34, 34 and then the answer.

For the interleaved example with `times` -1, the new lines give 33 for A, 33 for B, then 34, 34, 34, 34 in turn, and then the real answer for A and the real answer for B. With the two misbehaviours of `times` 1 the sequence is the same, because the repetitions are recognised as polls before any misbehaviour is considered.

I keep the whole frame as the key. A narrower key, such as the command or the polling address, would merge requests that differ only in their data, and the existing comment already says that the link repeats a delayed request unchanged apart from its sequence number. That number belongs to the message header and not to the frame, so comparing frames remains right. A linear search is enough for so few entries.

The optional had one virtue that a plain list would lose: it cannot grow. A client may abandon a delayed request, and a request delayed forever never leaves by itself, so a connection kept open for days could pile up entries. I therefore set a limit, `kMaxDelayedRequests`, of 64. `Poll` moves a running request to the back and `Begin` drops the front one when 64 are already there, so the request that goes is the one sent or polled longest ago. If it is repeated later it counts as new, which is what happens today after just one other delayed request.

I also considered keeping the requests in `Impl`, shared by all connections, so that a client could reconnect and go on polling. The comment above `Serve` states that this state ends with the connection and is never shared, and I see no reason to change that. Staying local also means that only the connection's own thread touches the list, so it needs no lock of its own.

`AnswerPdu` now has two distinct outcomes, so I split it. It inspects the frame and answers polls itself, and it hands anything else to `AnswerNewRequest`, which chooses the misbehaviour and, where asked, begins a delay. The split makes it plain that a poll uses up no misbehaviour and has none applied to it, however many requests are in progress. Both functions wrap a frame in a response message, so the former lambda becomes a free function, `PduAnswer`. The lock requirement is the same for both and is stated in the comment.

One consequence deserves attention. A client that gives up on A, has B delayed, and later sends A again on the same connection gets the next poll answer for A and not a fresh 33. This follows from remembering A at all, and it already happens today when no other delayed request comes in between. A test that relies on B wiping out A would notice, which I think is unlikely but still has to be checked.

The command itself is still carried out only when the real answer is due. With two requests in progress, their effects on the devices come in the order in which their last polls arrive, not in the order in which the delays began. `ClearMisbehaviours` still leaves running delays alone, since each entry has its own copy of the poll count and the forever flag. Only its comment needs the plural.

A test should send two different frames on one connection, poll them in turn and check the codes 33, 34, 34 and the real answer for each, once with unlimited misbehaviours and once with `times` 1. A second case should delay A forever and B for one poll, and check that B finishes while A goes on answering 34. A third should begin 65 delays and check that the first request starts again with 33 while the last one answers 34. The case of a single delayed request should be pinned as well, since it must not change.

@@ -3,8 +3,10 @@
  * request. One acceptor thread owns the listening socket and starts a thread per connection. That
  * thread reads a message, has Respond build and log the reply under the simulator's lock, and then
  * Transmit writes it with the lock released. Token-Passing PDUs go through AnswerPdu to the
- * GatewayDevice. The public methods take the same lock, so changed settings reach connections that
- * are already open. Start must come first, and a stopped simulator cannot be started again.
+ * GatewayDevice. Requests answered with a delayed response are remembered per connection, several
+ * at a time, until their real answer is due. The public methods take the same lock, so changed
+ * settings reach connections that are already open. Start must come first, and a stopped simulator
+ * cannot be started again.
  */
 #include "controller_sim/controller_sim.h"
 
@@ -44,6 +46,10 @@
 // Larger than any message the link sends (its buffers hold 1024 bytes).
 constexpr std::uint16_t kMaxMessage = 1024;
 
+// The delayed responses one connection may have in progress. A client may abandon a request, and
+// one delayed forever never ends, so without a limit a connection open for days would pile them up.
+constexpr std::size_t kMaxDelayedRequests = 64;
+
 // What one received message makes the connection do.
 struct Reply {
     // Empty means the client gets nothing and the connection stays open.
@@ -62,7 +68,53 @@
     // With 2, the first two polls are answered "running" and the third gets the real answer.
     unsigned pollsAnsweredRunning = 0;
     bool forever = false;  // the answer never comes
+
+    // Counts one poll and tells whether it is still answered "running".
+    bool CountPoll() {
+        if (forever) return true;
+        return polls++ < pollsAnsweredRunning;
+    }
 };
+
+// What a received frame means to the delayed responses of its connection.
+enum class PollResult {
+    NotDelayed,  // no such request is in progress: the frame is a new request
+    Running,     // a poll that comes too early for the real answer
+    Due,         // the poll that gets the real answer; the request is no longer in progress
+};
+
+// The delayed responses in progress on one connection. Each request counts its own polls, so a
+// client may wait for several of them and poll them in any order. Only the connection's own thread
+// uses the object, so it needs no lock.
+class DelayedRequests {
+public:
+    // Looks for the request that `frame` repeats and counts the poll.
+    PollResult Poll(const Bytes& frame);
+    // Remembers a request for which Poll has just returned NotDelayed. With the limit reached, the
+    // request sent or polled longest ago is forgotten and counts as new when it is repeated.
+    void Begin(DelayedRequest request);
+
+private:
+    // The request sent or polled last is at the back.
+    std::list<DelayedRequest> requests_;
+};
+
+PollResult DelayedRequests::Poll(const Bytes& frame) {
+    const auto it = std::find_if(requests_.begin(), requests_.end(),
+                                 [&](const DelayedRequest& d) { return d.frame == frame; });
+    if (it == requests_.end()) return PollResult::NotDelayed;
+    if (!it->CountPoll()) {
+        requests_.erase(it);
+        return PollResult::Due;
+    }
+    requests_.splice(requests_.end(), requests_, it);
+    return PollResult::Running;
+}
+
+void DelayedRequests::Begin(DelayedRequest request) {
+    if (requests_.size() >= kMaxDelayedRequests) requests_.pop_front();
+    requests_.push_back(std::move(request));
+}
 
 // Serve runs with a reference to its Connection, so the object must neither move nor be erased
 // before its thread is joined.
@@ -100,6 +152,13 @@
     if (m.subCommand && (!request || request->subCommand != m.subCommand)) return false;
     if (m.pollAddress && (!request || request->subDevicePollAddress != m.pollAddress)) return false;
     return true;
+}
+
+// The response message that carries `answerFrame` back to the sender of the Token-Passing PDU with
+// this header.
+Bytes PduAnswer(const hartip::Header& header, const Bytes& answerFrame) {
+    return hartip::BuildMessage(hartip::MessageType::Response, MessageId::TokenPassingPdu, header.sequenceNumber,
+                                answerFrame);
 }
 
 // Cuts `bytes` into `parts` pieces of nearly equal size (each at least one byte).
@@ -160,9 +219,10 @@
     void ApplyListenerState();
     void Serve(Connection& connection);
     Reply Respond(unsigned connection, const hartip::Header& header, const Bytes& message,
-                  std::optional<DelayedRequest>& delayed);
-    Reply AnswerPdu(const hartip::Header& header, const Bytes& frame, std::optional<DelayedRequest>& delayed,
-                    std::string& note);
+                  DelayedRequests& delayed);
+    Reply AnswerPdu(const hartip::Header& header, const Bytes& frame, DelayedRequests& delayed, std::string& note);
+    Reply AnswerNewRequest(const hartip::Header& header, const Bytes& frame, const GatewayRequest& request,
+                           DelayedRequests& delayed);
     bool Transmit(Connection& connection, const Reply& reply, const Bytes& header, Bytes& held);
     bool SendSegment(Connection& connection, const Bytes& bytes);
     void Log(ReceivedMessage entry);
@@ -313,10 +373,10 @@
     if (notify) notify(entry);
 }
 
-// Runs one connection from accept to close. The delayed request and the held bytes are local, so
+// Runs one connection from accept to close. The delayed requests and the held bytes are local, so
 // they end with the connection and are never shared with another one.
 void ControllerSim::Impl::Serve(Connection& c) {
-    std::optional<DelayedRequest> delayed;
+    DelayedRequests delayed;
     Bytes held;  // an answer merged into the next send
     unsigned count = 0;
     int idleMs = -1;  // the granted inactivity close timer, once a session with idle closing is open
@@ -368,7 +428,7 @@
 // Decides the answer and its misbehaviour under one lock, then logs the message before anything is
 // sent. WaitForReceived may therefore return while the answer is still on its way.
 Reply ControllerSim::Impl::Respond(unsigned connection, const hartip::Header& header, const Bytes& message,
-                                   std::optional<DelayedRequest>& delayed) {
+                                   DelayedRequests& delayed) {
     Reply reply;
     std::string note;
     const Bytes body(message.begin() + hartip::kHeaderSize, message.end());
@@ -450,43 +510,50 @@
 }
 
 // Expects the caller to hold the lock, since it uses the gateway and uses up misbehaviours.
-Reply ControllerSim::Impl::AnswerPdu(const hartip::Header& header, const Bytes& frame,
-                                     std::optional<DelayedRequest>& delayed, std::string& note) {
+Reply ControllerSim::Impl::AnswerPdu(const hartip::Header& header, const Bytes& frame, DelayedRequests& delayed,
+                                     std::string& note) {
     Reply reply;
-    const auto pdu = [&](const Bytes& answerFrame) {
-        return hartip::BuildMessage(hartip::MessageType::Response, MessageId::TokenPassingPdu, header.sequenceNumber,
-                                    answerFrame);
-    };
     const auto request = gateway.Inspect(frame, &note);
     if (!request) return reply;  // a HART device stays silent on frames it cannot take
     // The link repeats a delayed request unchanged (but for its sequence number) until it ends.
-    if (delayed && delayed->frame == frame) {
-        if (delayed->forever || delayed->polls++ < delayed->pollsAnsweredRunning) {
-            reply.answer = pdu(gateway.AnswerWithCode(*request, hartip::rc::kDelayedResponseRunning));
-            return reply;
-        }
-        // Ended before answering, so the same frame sent once more counts as a new request. The
+    // Other requests may come between two polls, delayed ones too, and leave its count alone.
+    switch (delayed.Poll(frame)) {
+    case PollResult::NotDelayed:
+        return AnswerNewRequest(header, frame, *request, delayed);
+    case PollResult::Running:
+        reply.answer = PduAnswer(header, gateway.AnswerWithCode(*request, hartip::rc::kDelayedResponseRunning));
+        break;
+    case PollResult::Due:
+        // No longer in progress, so the same frame sent once more counts as a new request. The
         // gateway carries out the command only here, not when the delay began.
-        delayed.reset();
-        reply.answer = pdu(gateway.Answer(*request));
-        return reply;
-    }
+        reply.answer = PduAnswer(header, gateway.Answer(*request));
+        break;
+    }
+    return reply;
+}
+
+// Answers a frame that is no poll, after choosing the misbehaviour for it. Polls do not come here,
+// so they use up no misbehaviour, however many delayed responses are in progress. Expects the
+// caller to hold the lock, as AnswerPdu does.
+Reply ControllerSim::Impl::AnswerNewRequest(const hartip::Header& header, const Bytes& frame,
+                                            const GatewayRequest& request, DelayedRequests& delayed) {
+    Reply reply;
     for (Misbehaviour& m : config.misbehaviours) {
-        if (m.times == 0 || !Matches(m.match, header.messageId, &*request)) continue;
+        if (m.times == 0 || !Matches(m.match, header.messageId, &request)) continue;
         if (m.times > 0) --m.times;
         reply.how = m;
         break;
     }
     if (reply.how.delayedPolls || reply.how.delayedForever) {
         // With no poll count given, the very first repetition gets the real answer.
-        delayed = DelayedRequest{frame, 0, reply.how.delayedPolls.value_or(0), reply.how.delayedForever};
-        reply.answer = pdu(gateway.AnswerWithCode(*request, hartip::rc::kDelayedResponseInitiated));
+        delayed.Begin({frame, 0, reply.how.delayedPolls.value_or(0), reply.how.delayedForever});
+        reply.answer = PduAnswer(header, gateway.AnswerWithCode(request, hartip::rc::kDelayedResponseInitiated));
     } else if (reply.how.responseCode) {
         // A forced response code replaces the command altogether: the gateway does not carry it
         // out, so no device changes.
-        reply.answer = pdu(gateway.AnswerWithCode(*request, *reply.how.responseCode));
+        reply.answer = PduAnswer(header, gateway.AnswerWithCode(request, *reply.how.responseCode));
     } else {
-        reply.answer = pdu(gateway.Answer(*request));
+        reply.answer = PduAnswer(header, gateway.Answer(request));
     }
     return reply;
 }
@@ -575,7 +642,7 @@
     impl_->config.misbehaviours.push_back(misbehaviour);
 }
 
-// Does not end a delayed response in progress, which keeps its own copy of the settings.
+// Does not end the delayed responses in progress, each of which keeps its own copy of the settings.
 void ControllerSim::ClearMisbehaviours() {
     std::lock_guard lock(impl_->mu);
     impl_->config.misbehaviours.clear();
